The font window tests check that a size change reaches the text editor, but they barely touch the kerning and leading controls. The editor's kerning and leading are never read back, and a leading entered while no editor is attached is not tried. A broken connection from either control would go unnoticed. Please cover both: values entered without an editor are not kept, showing a style carries them into the typing style, a change with nothing selected records no undo step, and a change to selected text records exactly one, which undo can take back.

The font window has three number controls: size, kerning and leading. The present test follows size all the way: it sets 40 on the size control, reads 40 from a selected character's font and expects the undo count to rise by one. Kerning gets one check, that spacing() is still 0 after 12 is entered with no editor attached. Leading gets no check there, although the comment above says that neither spacing nor leading is kept.

This matters because each control has its own change handler in the window and its own change function in the editor. If the leading handler called changeKerning by mistake, or did nothing at all, the size checks would still pass. The tests have to read kerning() and leading() from the editor to notice such a fault, and both accessors are already public.

The first gap closes next to the existing kerning check. I enter 14 on the leading control while no editor is attached and expect leadingValue() to stay 0, which is the profile default the window starts from. The number 14 is deliberate. The style shown later in the same test carries a leading of 9, and a number model probably reports only real changes. If I entered 9 here, showing 9 later might not fire the handler, and the later check could fail for a reason unrelated to the window.

The second gap is in the part that shows a style. The present lines expect the editor's size to become 77 and its face to become DejaVu Serif, while the recorded size stays 33 and the undo count does not move. The shown record also carries kerning 5 and leading 9, and nothing looks at them. I add checks that the editor reports 5 and 9 as its typing style, and that the window reports the same through spacing() and leadingValue(). Today a window that dropped both values would pass; with these checks it fails.

The main addition is a separate test for changes made in the window itself. I prefer it to extending the existing test, because that one ends with its text selected and its step count already used. The new test types "ab" and enters kerning 20 and leading 30 while nothing is selected. The editor applies changes to the selected characters and to the typing style, so here only the typing style should move: kerning() gives 20, leading() gives 30, and the undo count stays at the value taken after typing.

Then everything is selected and the controls change again, kerning to 7 and leading to -15. Each change should add one step, so the count goes to steps + 1 and then steps + 2. These values differ from 20 and 30, so each control really changes, and they differ from each other, so swapped handlers would show up. The negative leading also exercises a sign that the typing part does not cover.

One more input joins the range limit with the editor. Entering 1000 on the kerning control must deliver 100, the top of its range, and not the raw number. The range test elsewhere checks the model alone; this checks that the limited value is the one that travels on. It counts as the third step, because the selected characters go from 7 to 100. I leave out the equivalent extreme for leading, since a very large negative leading says more about line layout than about this window.

Finally, one undo should bring the count back to steps + 2 and leave one redo step. I check the counts and not the kerning() value afterwards, because whether the editor reloads its typing style from the text after an undo still has to be checked, and it is a separate question. The font record of a single character is only known to me here through its Size and Style, so I also avoid guessing a field name for its kerning. The undo step is the evidence that the selected text was changed.

Both tests need typed text, and the keyDown and keyPress loop with its key code rule sits inside the existing test. Copying it would duplicate an easily misread detail: 'a' is 97 and the key code passed is 65. I move the loop into a small typeText helper beside the fixture, and its comment goes along, including the limit to lower-case ASCII letters. The existing test still types "ab" through the same two calls, so its later expectations are unaffected.

No new include is needed, because the editor type and the string type are already in use in this test. The settings and picture tests are not involved, since the profile is reset for every test by the fixture. Nothing that is checked today is loosened.

@@ -33,6 +33,16 @@
     TFontWindow2::profile().pointSize = 20;
   }
 };
+
+// Types the text key by key, as the document window passes its keys on.
+void typeText(TFontTextEditor& ed, const std::u16string& text) {
+  for (char16_t c : text) {
+    // keyDown takes a key code and keyPress the character: 'a' is 97, so the key is 65, the code
+    // of 'A'. This holds for lower-case ASCII letters only.
+    ed.keyDown(uint16_t(c - 32), 0);
+    ed.keyPress(c);
+  }
+}
 
 }  // namespace
 
@@ -79,20 +89,17 @@
   // Without an editor the size is still kept; spacing and leading are not.
   w.numMngrSize().SetValue(33);
   w.numMngrKerning().SetValue(12);
+  w.numMngrLeading().SetValue(14);
   EXPECT_EQ(w.pointNum(), 33);
   EXPECT_EQ(w.spacing(), 0);
+  EXPECT_EQ(w.leadingValue(), 0);
 
   TFontTextEditor ed({10, 50}, sBox{}, nullptr, false);
   w.setTextTarget(&ed);
   w.initParam();
   EXPECT_EQ(ed.faceName(), "DejaVu Sans");
   EXPECT_EQ(ed.fontSize(), 33);
-  for (char16_t c : std::u16string(u"ab")) {
-    // keyDown takes a key code and keyPress the character: 'a' is 97, so the key is 65, the code
-    // of 'A'. This holds for lower-case ASCII letters only.
-    ed.keyDown(uint16_t(c - 32), 0);
-    ed.keyPress(c);
-  }
+  typeText(ed, u"ab");
   // With the text selected, the bold click restyles the characters already typed rather than just
   // the style for the next one.
   ed.selectAll();
@@ -113,6 +120,10 @@
   EXPECT_EQ(ed.textList().get(0)->FFontData->FFont->Size, 33);
   EXPECT_EQ(ed.fontSize(), 77) << "the typing style follows what is shown";
   EXPECT_EQ(ed.faceName(), "DejaVu Serif");
+  EXPECT_EQ(ed.kerning(), 5);
+  EXPECT_EQ(ed.leading(), 9);
+  EXPECT_EQ(w.spacing(), 5);
+  EXPECT_EQ(w.leadingValue(), 9);
   EXPECT_TRUE(w.button(TFontWindow2::btnAlignRight)->isChecked());
 
   // The text is still selected, so a change made in the window rewrites its characters from 33 to
@@ -120,6 +131,42 @@
   w.numMngrSize().SetValue(40);
   EXPECT_EQ(ed.textList().get(1)->FFontData->FFont->Size, 40);
   EXPECT_EQ(ed.getUndoCount(), steps + 1);
+}
+
+TEST_F(FontWindowTest, KerningAndLeadingReachTheTypingStyleAndTheSelectedText) {
+  TFontWindow2 w;
+  TFontTextEditor ed({10, 50}, sBox{}, nullptr, false);
+  w.setTextTarget(&ed);
+  w.initParam();
+  typeText(ed, u"ab");
+  const int32_t steps = ed.getUndoCount();
+
+  // Nothing is selected after typing, so only the style of the next character changes.
+  w.numMngrKerning().SetValue(20);
+  w.numMngrLeading().SetValue(30);
+  EXPECT_EQ(ed.kerning(), 20);
+  EXPECT_EQ(ed.leading(), 30);
+  EXPECT_EQ(ed.getUndoCount(), steps) << "no character was changed";
+
+  // With the text selected, each change rewrites its characters as one undo step.
+  ed.selectAll();
+  w.numMngrKerning().SetValue(7);
+  EXPECT_EQ(ed.kerning(), 7);
+  EXPECT_EQ(w.spacing(), 7);
+  EXPECT_EQ(ed.getUndoCount(), steps + 1);
+  w.numMngrLeading().SetValue(-15);
+  EXPECT_EQ(ed.leading(), -15);
+  EXPECT_EQ(w.leadingValue(), -15);
+  EXPECT_EQ(ed.getUndoCount(), steps + 2);
+
+  // The editor gets the number as the control limits it, not as it was entered.
+  w.numMngrKerning().SetValue(1000);
+  EXPECT_EQ(ed.kerning(), 100);
+  EXPECT_EQ(ed.getUndoCount(), steps + 3);
+
+  ed.undo();
+  EXPECT_EQ(ed.getUndoCount(), steps + 2);
+  EXPECT_EQ(ed.getRedoCount(), 1);
 }
 
 TEST_F(FontWindowTest, ADoubleClickTogglesOnceAndTheWindowsFocusEndsTheComposition) {
